The end-to-end tests claim that the game saves its settings when it ends, but that claim is weakly checked. After a close, the test looks only for a Config.dat, which could date from earlier in the run. After SIGTERM, the expected window place could come from the file that the test prepared. Make both tests fail when the end of the game saves no readable settings. Also show that a new start after SIGTERM opens its window at the saved place, because that is what the player relies on.

Both tests look at Config.dat after the game ends, and neither can tell who wrote it or when. In the close test the check is fs::is_regular_file, which any file of that name satisfies. As far as I know the program, a start without a usable configuration gets the defaults written out, so the file probably exists long before Alt+F4. A game that saved nothing on closing would then still satisfy the check.

The SIGTERM test has the same weakness in another form. It expects saved.windowX to be 100 and saved.windowY to be 80, and these are also the numbers it expects of the window when the game opens. The test fills a ConfigRecord called settings at its beginning, and it presumably writes that record with this same place before the start. If the signal handling ended the game with status 0 without saving, decodeConfigFile would read the test's own bytes and both comparisons would hold.

The simplest remedy is to take Config.dat away while the game is running, just before the close or the signal. Whatever is there afterwards must have been written later. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and could be satisfied by an earlier save in the same run. Starting with a different place in the file would not help either, because the saved place is supposed to equal the one the game was given.

Removing the file should not disturb the game. SaveConfig is documented to replace the file whole, and the atomic writer creates a temporary file beside it and renames that, so an absent target is fine as long as the Save folder remains. I use fs::remove without checking its result, because a file that is already absent serves the purpose equally well. That matters mostly in the close test, where I only infer that the file exists at that moment.

Take a close that saves nothing, with a defaults file left from the start. Under the present lines is_regular_file returns true and the test passes. With the file removed first, it returns false and the test fails. I keep that check and also decode the file, since an empty or damaged Config.dat is a regular file too. For an empty file, is_regular_file is true while decodeConfigFile is false. I compare no field there, because the place chosen for a window without a saved position is not something this test establishes.

For SIGTERM, take a game that exits with 0 but skips the save. Today the decoded place is 100 and 80 from the prepared file, so the test passes. With the file gone, readFile returns an empty vector, decodeConfigFile returns false and the existing ASSERT_TRUE stops the test. With a working save, the decoded values are still 100 and 80, so the present expectations stand as they are.

The comment above this test speaks of where the window opens next time, yet the test starts the game once. After the saved values are checked, I start it again, which makes it read the file the game itself produced. The first process has been waited for by then, so the new one should not be taken for a second copy. The position check needs the same delay and the same tolerances: X within 8 of 100, and Y from 80 to 120 to allow for a title bar. I therefore put it in a lambda, expectThePlace, that both starts use. The size assertions stay outside it, because an ASSERT inside a lambda would only leave the lambda and let the test continue.

The second start has its own log, so a missing window is reported with the right output, and a SCOPED_TRACE tells its position failures from those of the first start. I let the Child destructor end this last process, since its shutdown is not under examination. I considered dragging the window elsewhere before the signal, but how the frame's offset enters the recorded place then still has to be checked, so I keep to the place whose result is already pinned down. The price is one more start and another wait of 1500 ms.

@@ -192,7 +192,9 @@
 
     // Closing the window (Alt+F4, which the window manager turns into a close request) asks
     // first; Return answers Yes, and the game ends cleanly, leaving its settings and read flags
-    // in its Save folder.
+    // in its Save folder. A settings file from before the close is taken away first, so that
+    // the one found after the end is what the close saved.
+    fs::remove(dir_ / "game" / "Save" / "Config.dat");
     ASSERT_TRUE(Tool({"xdotool", "key", "alt+F4"}));
     std::optional<int> status;
     for (int i = 0; i < 100 && !status; ++i) {
@@ -204,12 +206,17 @@
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log("game.log");
     EXPECT_TRUE(fs::is_regular_file(dir_ / "game" / "Save" / "Config.dat"));
+    tavolle::ConfigRecord saved;
+    EXPECT_TRUE(tavolle::decodeConfigFile(
+        tavolle::test::readFile(dir_ / "game" / "Save" / "Config.dat"), saved))
+        << "the close left no settings that the next start can read";
     EXPECT_TRUE(fs::is_regular_file(dir_ / "game" / "Save" / "Script.dat"));
 }
 
 // The place the player left the window at is where it opens next time, also once the window
 // manager has framed it (which comes after the game asked for the place), and an end by
-// SIGTERM saves it like a close does.
+// SIGTERM saves it like a close does: a second start, from the settings the game itself
+// saved, opens there again.
 TEST_F(GameProgramTest, OpensWhereTheWindowWasLeftAndSavesThePlaceOnSigterm) {
     tavolle::ConfigRecord settings;
     tavolle::SetConfigDefaults(settings);
@@ -221,13 +228,19 @@
     const std::string window = FindWindow(game->pid());
     ASSERT_FALSE(window.empty()) << "no game window; log: " << Log("game.log");
     ASSERT_TRUE(WaitForSize(window, 800, 600));
-    // Long enough for the frame to come and for any centring that waited for it.
-    std::this_thread::sleep_for(1500ms);
-    auto g = Geometry(window); // the client area: inside the frame's border and title
-    EXPECT_NEAR(g["X"], 100, 8);
-    EXPECT_GE(g["Y"], 80);
-    EXPECT_LE(g["Y"], 80 + 40);
-
+    const auto expectThePlace = [&](const std::string& shown) {
+        // Long enough for the frame to come and for any centring that waited for it.
+        std::this_thread::sleep_for(1500ms);
+        auto g = Geometry(shown); // the client area: inside the frame's border and title
+        EXPECT_NEAR(g["X"], 100, 8);
+        EXPECT_GE(g["Y"], 80);
+        EXPECT_LE(g["Y"], 80 + 40);
+    };
+    expectThePlace(window);
+
+    // The settings the game started from must not pass for saved ones: with their file gone,
+    // the one found after the end is what the game wrote on the signal.
+    fs::remove(dir_ / "game" / "Save" / "Config.dat");
     game->Signal(SIGTERM);
     const std::optional<int> status = game->Wait(20s);
     ASSERT_TRUE(status) << "SIGTERM did not end the game";
@@ -237,6 +250,15 @@
         tavolle::test::readFile(dir_ / "game" / "Save" / "Config.dat"), saved));
     EXPECT_EQ(saved.windowX, 100);
     EXPECT_EQ(saved.windowY, 80);
+
+    // The next start reads that file. The first game has ended, so this one is no second copy
+    // and opens its window.
+    const std::unique_ptr<Child> next = StartGame("next.log");
+    const std::string nextWindow = FindWindow(next->pid());
+    ASSERT_FALSE(nextWindow.empty()) << "no window at the next start; log: " << Log("next.log");
+    ASSERT_TRUE(WaitForSize(nextWindow, 800, 600));
+    SCOPED_TRACE("the next start");
+    expectThePlace(nextWindow);
 }
 
 // A start that fails tells whoever started the game: the status is not 0. (No display here:
